In the store fuzzer's "WR" mode, a packet or index entry stops counting as whole once damage is aimed at it, even if its bytes end up the same. Zeroing a byte that is already zero, or flipping one bit twice, is enough for a lost packet to go unnoticed. The files under test are also written without any error check, so the checks can judge bytes that are not on disk. Wholeness should follow from what the damage actually changed, and a file that cannot be written or opened should stop the run.

The rule at the top of the file is that a packet whose bytes and index entry are still whole must come back. The code decides what is whole with two `std::vector<bool>` maps, `touched` for the data file and `index_touched` for the index file. Each flip or zeroing sets a flag for every byte it lands on, and `intact` and `entry_intact` return false as soon as they meet a set flag. The flags therefore record where damage was aimed, not what it did.

These two things differ more often than one would expect. Case 1 writes zeros over a span, and a packet begins with the start code 00 00 01, so its first two bytes are zero already. Stuffing and the small integers in an index entry probably supply many more zero bytes. Case 0 flips one bit, and a second flip of the same bit restores the byte. In all these situations the file is exactly what the writer left, yet the packet is excused from coming back.

Here is an example with the first packet at offset 1978, which is `kCreatedDataStart`, and a length of 64. A zeroing damage with `where` equal to 0 and a span of 1 gives `at` equal to 1978. The byte there is 0 before and after. Today `touched[1978]` becomes true, `intact` returns false, and a reader that drops this packet passes. With a comparison of contents, the 64 bytes from 1978 to 2041 equal the stored ones, `intact` returns true, and the packet has to come back.

The false answer also weakens the match by position. The comment on `placed` allows a damaged packet to have whatever length its header now says, while a whole one has to match in full, stuffing included. A packet wrongly taken for damaged gets the looser rule. Once `intact` is exact, that allowance applies to packets whose bytes really differ.

I replace the flags with copies of both files taken just before the damage, `stored_data` and `stored_index`. `intact` first asks whether the packet still lies inside `data`, as it does now, and then compares its bytes with the same range of `stored_data`. The damage only alters bytes in place or shortens a file, so any range inside the damaged file is also inside its copy. The two damage cases no longer need bookkeeping, and zeroing becomes a plain `std::fill` over the same range.

An obvious alternative is to compare with `w.bytes`, which `Written` already holds, and skip the copy of the data file. I decide against it because it would hide a different fault. If the store itself put wrong bytes at a packet's place, that packet would differ from `w.bytes` before any damage, so it would look damaged and be excused. Under the flags such a packet counts as untouched and must come back. Comparing with the file as the writer left it keeps that demand. The price is one extra copy of each file per input, in place of the two flag vectors.

The index needs care around cuts. `entry_intact` looks only at the bytes of an entry that are still inside the index, so an entry that was cut off does not excuse its packet. I keep this. For entry 0, which covers bytes 1088 to 1119, a cut at 1100 makes the present loop examine 1088 to 1099 and return true if none is flagged. The new code sets `to` to 1100 and compares those 12 bytes. When the cut lies at or before the entry, `from >= to` answers true, which is what the empty loop answers today.

The stricter demand should not ask anything new of the store. The reader sees only the files, and a zeroing or flip that leaves the bytes as they were produces the same files as an input without it. A span that starts in zeros and runs on into real data has the same effect as a shorter span that starts later. So the result the check now insists on is one it already insists on for an equivalent input.

The comparison is only worth something if the disk holds the same bytes as `data` and `index`. At present the damaged files go out through two temporary `std::ofstream` objects whose state nobody looks at, and `write_all` returns silently when `fopen` fails and ignores the results of `fwrite` and `fclose`. On a full disk the reader would open a stale or short file while the checks describe another one. The outcome is either a false failure or a run that tests nothing.

I therefore send the damaged files through `write_all` and let it stop on a failed open, a short write or a failed close. `read_all` gets a check as well, because an unopened file comes back as an empty vector, and with empty `data` no packet would count as whole. Both helpers have to move below the `CHECK` macro, since a macro must be defined before it is used. The `size != 0` test in `write_all` stays, because an index cut to nothing is a legitimate empty file and its `data()` may be null.

This has one effect outside the damage mode. The arbitrary-bytes input writes its files with `write_all` too, so it now aborts when its files cannot be written, where it used to go on with whatever was there. I want that, since a fuzzer that quietly reads old files reports coverage of inputs it never tried. The abort prints the failed condition and its line to standard error, like the other checks.

The inputs worth keeping in a corpus are the ones that separate the two meanings of whole: a zeroed start-code byte, the same bit flipped twice, and a zeroing span that begins in one packet's trailing zeros and ends in the next packet's header. In the last one the first packet must come back and the second may be lost. An index cut in the middle of an entry belongs there too, to hold the unchanged rule for cuts.

@@ -3,9 +3,9 @@
 // bytes zeroed, files cut, in either file, the data file's head too) and read back, by channel
 // and in file order: a packet read with success must be the bytes at a written packet's place,
 // in the order written (a damaged one as long as its header says), and a packet whose bytes and
-// index entry are still whole must come back. Any other input: a recording made of arbitrary
-// bytes, whose first two bytes choose how the rest splits into a data file and an index file
-// (none when the split is 0xFFFF), is opened and read.
+// index entry the damage left as they were, wherever it fell, must come back. Any other input: a
+// recording made of arbitrary bytes, whose first two bytes choose how the rest splits into a data
+// file and an index file (none when the split is 0xFFFF), is opened and read.
 #include "common/packet/packet_header.h"
 #include "strevo/recording_store.h"
 #include "strevo/store_format.h"
@@ -28,22 +28,6 @@
 namespace pk = qmb::packet;
 using qmb::store::RecordingStore;
 
-void write_all(const std::string& path, const uint8_t* data, size_t size)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return;
-    if (size != 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
-
-std::vector<uint8_t> read_all(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The input's bytes as choices; zeros once it runs out.
 class Choices
 {
@@ -71,6 +55,24 @@
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (0)
+
+// Stops the run when the file cannot take the bytes: the store would otherwise read what an
+// earlier input left there.
+void write_all(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    CHECK(f != nullptr);
+    if (size != 0)
+        CHECK(std::fwrite(data, 1, size, f) == size);
+    CHECK(std::fclose(f) == 0);
+}
+
+std::vector<uint8_t> read_all(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    CHECK(in.is_open());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct Written
 {
@@ -138,8 +140,10 @@
     // left alone.
     const size_t map_end = qmb::store::kCreatedDataStart;
     constexpr size_t kHead = 22;
-    std::vector<bool> touched(data.size(), false);
-    std::vector<bool> index_touched(index.size(), false);
+    // The files as the writer left them. What is whole is told by comparing with these, not by
+    // where the damage fell: zeros over zeros, or a bit flipped twice, change nothing.
+    const std::vector<uint8_t> stored_data = data;
+    const std::vector<uint8_t> stored_index = index;
     const unsigned damages = in.byte() % 8;
     for (unsigned d = 0; d < damages; ++d) {
         const uint8_t what = in.byte();
@@ -156,44 +160,32 @@
         switch (what >> 1 & 3) {
         case 0: // a bit flipped
             bytes[at] ^= static_cast<uint8_t>(1u << (what >> 3 & 7));
-            (in_data ? touched : index_touched)[at] = true;
             break;
         case 1: // bytes zeroed
-            for (size_t k = at; k < std::min(ceiling, at + span); ++k) {
-                bytes[k] = 0;
-                (in_data ? touched : index_touched)[k] = true;
-            }
+            std::fill(bytes.data() + at, bytes.data() + std::min(ceiling, at + span), uint8_t{0});
             break;
         default: // the file cut
             bytes.resize(at);
             break;
         }
     }
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        std::ofstream(path + "i", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-    }
+    write_all(path, data.data(), data.size());
+    write_all(path + "i", index.data(), index.size());
+    // The damage only alters bytes or cuts, so what lies in a file now lay in its stored copy.
     auto intact = [&](const Written& w) {
-        if (w.offset + w.bytes.size() > data.size())
-            return false;
-        for (size_t k = 0; k < w.bytes.size(); ++k)
-            if (touched[w.offset + k])
-                return false;
-        return true;
+        return w.offset + w.bytes.size() <= data.size() &&
+               std::memcmp(data.data() + w.offset, stored_data.data() + w.offset, w.bytes.size()) == 0;
     };
     // A closed index kept whole but for a description answers an error in the place of the
-    // packet whose entry took the damage (the entries follow the channel records, in file order).
+    // packet whose entry the damage changed (the entries follow the channel records, in file
+    // order). Only the bytes still in the index count: a cut excuses no packet.
     auto entry_intact = [&](size_t p) {
         const size_t from = qmb::store::kCreatedEntriesOffset + p * qmb::store::kEntrySize;
-        for (size_t k = from; k < std::min(index.size(), from + qmb::store::kEntrySize); ++k)
-            if (index_touched[k])
-                return false;
-        return true;
+        const size_t to = std::min(index.size(), from + qmb::store::kEntrySize);
+        return from >= to || std::memcmp(index.data() + from, stored_index.data() + from, to - from) == 0;
     };
     // The written packet, from `from` on, whose place holds exactly these bytes now: the whole
-    // stored packet, its stuffing included; or, for a packet that took damage, as long as its
+    // stored packet, its stuffing included; or, for a packet the damage changed, as long as its
     // header now says (with no entry to hold it against, a damaged length is all there is).
     auto placed = [&](const uint8_t* bytes, uint32_t length, size_t from) -> size_t {
         for (size_t p = from; p < written.size(); ++p) {
